The whole page that the PNG band tests compare against can only be A4, so a banded export on Letter is never checked against it. Cover Letter too, with texts that overrun the page, so that a band error specific to that paper's size shows up.

`wholePage` builds the reference image for the band tests, and it sizes that image with `pngPageSize(dpi)`. The paper parameter of `pngPageSize` defaults to `kDefaultPaper`, which is A4, so the reference can only ever be an A4 page. `exportPngInBands`, however, takes a `Paper` and has to size its bands and its last rows from it. If the export mixed up the two papers somewhere, no comparison against `wholePage` would notice.

I give `wholePage` a trailing `Paper` parameter that defaults to `kDefaultPaper`, so existing two-argument calls keep their A4 reference. The alternative is a paper column in the existing data-driven test, but then every row would have to state a paper, although one extra page is enough to cover the other width and height. A separate slot keeps that intent in one place. I use the `big` drawing because its texts are meant to run past the right and bottom edges, which are exactly the edges that move when the paper changes.

At 300 dpi, `wholePage(300, draw)` gives an A4 image of about 2480 by 3508 dots, both now and afterwards. With `Paper::Letter` it gives 2550 by 3300 dots, from 8.5 by 11 inches. The band budget needs the same care: thirteen rows at the A4 width would be too few bytes for thirteen rows of a Letter page. I therefore compute the budget from `expected.width()`, which gives 13 × 2550 × 4 = 132600 bytes. Since 3300 is not a multiple of 13, the last band is also a partial one.

The test should pin down that the export reports `Printed`, that its bytes decode as a PNG, and that the decoded page matches the reference dot for dot. `firstDifference` probably reports a size mismatch before it compares dots, so an export that fell back to A4 would fail with a readable message. I also check that the reference is wider than the A4 page, because otherwise the case could silently turn into a second A4 comparison. Nothing in the export itself needs to change.

@@ -27,8 +27,8 @@
 
 // The page as the export drew it before it drew bands: one image of the whole page, white, the
 // card drawn on it once.
-QImage wholePage(int dpi, const PageDrawing& draw) {
-    QImage page(pngPageSize(dpi), QImage::Format_RGB32);
+QImage wholePage(int dpi, const PageDrawing& draw, Paper paper = kDefaultPaper) {
+    QImage page(pngPageSize(dpi, paper), QImage::Format_RGB32);
     if (page.isNull())
         return {};
     page.setDotsPerMeterX(dotsPerMetre(dpi));
@@ -244,6 +244,24 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // A Letter page is wider and shorter than A4: the texts that overrun it are cut elsewhere,
+    // and 13 rows of it take more bytes.
+    void bandsMakeTheWholeLetterPage() {
+        constexpr int dpi = 300;
+        const Drawing draw = drawingNamed(QStringLiteral("big"));
+        const QImage expected = wholePage(dpi, draw, Paper::Letter);
+        QVERIFY(expected.width() > pngPageSize(dpi).width());
+
+        const qsizetype budget = qsizetype(13) * expected.width() * 4;
+        const CardExport exported = exportPngInBands(Paper::Letter, dpi, draw, budget);
+        QCOMPARE(exported.result, PrintCardResult::Printed);
+        QImage written = QImage::fromData(exported.bytes, "PNG");
+        QVERIFY(!written.isNull());
+        written = written.convertToFormat(QImage::Format_RGB32);
+        const QString difference = firstDifference(expected, written, dpi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // At 1200 dpi the page drawn whole is over half a gigabyte; the file made of it is held
     // instead, through the same encoder, and compared byte for byte.
     void bandsAt1200DpiMakeTheWholePage() {
